CUpdateDlg::Show is harder to maintain than it needs to be. For the texts, bars, server list and enabled states, it names each screen field twice, once in the new screen and once in shown_, and repeats the first-call test beside the comparisons. If the two names ever differ, a control goes stale or is rewritten needlessly, and the compiler accepts it. The list and bar messages also spell out the same window-handle call each time. Please remove this repetition from Show. The controls must receive the same messages and texts, in the same order and under the same conditions as today.

Show copies the flow's screen onto the controls and skips what has not changed. The decision to skip is always the same: write when this is the first call, which all records, or when the field in now differs from the same field in shown_. The present lines state that decision separately in setBuiltIn, set, setBar and enable, once more for the caption, and twice around the server list. That makes seven conditions with one meaning.

The larger weakness is in the calls. A line such as setBuiltIn(IDC_LOCAL_VERSION, now.localVersion, shown_.localVersion) names the field twice, and both arguments are plain Text references. Nothing ties the second to the first. If someone adds a label by copying a line and updates only one of the two names, the code compiles and compares unrelated fields.

Such a mistake would be hard to notice. Suppose the status line compared now.status with shown_.speed. Most of the time the two texts differ, so the label would be rewritten on each call and look correct. It would be skipped only when the new status happened to equal the old speed text, for example when both are empty, and the label would then keep its old status. The present lines pair the fields correctly, so this is a risk in the structure and not a current bug.

I want each call to name its field once. A pointer to member does exactly that: the caller passes &UpdateScreen::status, and the same pointer is applied to now and to shown_. A small generic lambda, changed, holds the whole decision, including the all flag. The helpers take the control id and the member, and they read the new value from now themselves. The two sides of a comparison can then no longer refer to different fields.

I considered keeping the value pairs and only moving the all test into a helper taking two arguments. That shortens the conditions but leaves the double naming, which is the part that can go wrong. A macro could paste the field name on both sides, but it loses scoping and type checks for no gain. A table of ids and members would suit the texts, but the bars, flags and server list need different handling, so it would cover only part of the function.

The lambda has to serve several field types: Text, BarState, bool, int and the vector of server names. The present bar code tests bar == before and never uses !=, because BarState declares only ==. For that reason changed negates == instead of using !=, and one body works for all five types. For the other types, negated equality gives the same answer as the inequality written there now. I note this in a comment so that nobody tidies it into a form that fails for the bars.

The second repetition is SendDlgItemMessageW with hwnd_ as its first argument, which the bars, the server combo and the log list use eight times in this function. A local sendItem supplies the handle and returns the result, which LB_GETCOUNT needs. Most of the wrapped calls then fit on one line. I keep both helpers as lambdas inside Show, since a new member function would have to be declared in the class, and nothing outside this function needs them.

The server list needs some care because two conditions depend on it. Today now.servers is compared with shown_.servers once for the rebuild and again for the selection. I store the first answer in serversChanged and use it in both places. This is safe because shown_ is assigned only at the end of Show, so nothing between the two tests changes the outcome. The selection must still be sent after a rebuild even when its index is the same, since CB_RESETCONTENT drops it.

Take a later call where the servers are equal and selectedServer goes from 0 to 2. Under the present lines the rebuild condition is false, and the selection condition is true because 2 differs from 0, so only CB_SETCURSEL with 2 goes to the combo. Under the new lines serversChanged is false and changed(&UpdateScreen::selectedServer) is true, so the same single message goes out. If the list differs and the index stays 2, both forms send the reset, the names and then CB_SETCURSEL with 2.

For a bar, take a range of 0 to 100 and a position moving from 40 to 41. The present test finds the two BarState values unequal and sends PBM_SETRANGE32 with 0 and 100, then PBM_SETPOS with 41. The new test reaches the same result through the member pointer and sends the same two messages. If the position stays at 40, both forms return early. On the first call all is true, so both forms send the pair even when the values are equal.

The empty-text rules must stay apart. The setBuiltIn helper and the caption skip an empty text even on the first call, so the template's own text survives, while set writes an empty text to clear what was there. A speed going from "12" to empty is therefore still written, and an empty updateButton is still skipped. I leave the emptiness test outside changed, because it concerns how the value is shown and not whether it differs. The order of the calls stays as it is, and so does the log loop's use of logShown_.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The window test already creates the dialog through Create, so it can read the controls back after each step. Useful checks are that an empty button text keeps the template's caption, that an emptied status clears its label, and that the selection survives a list rebuild with an unchanged index. A check that the last log line is selected after several additions would cover the value returned through sendItem.

@@ -335,57 +335,64 @@
   // the real one.
   const bool all = !shownOnce_;
   shownOnce_ = true;
+  // Whether a field must be written. The field is named once, so the new and the shown value always
+  // belong together; == is negated because BarState has no !=.
+  const auto changed = [&](auto member) { return all || !(now.*member == shown_.*member); };
+  const auto sendItem = [this](int id, UINT message, WPARAM wParam, LPARAM lParam) {
+    return ::SendDlgItemMessageW(hwnd_, id, message, wParam, lParam);
+  };
 
   // Texts that keep the template's own when empty.
-  const auto setBuiltIn = [&](int id, const Text& text, const Text& before) {
+  const auto setBuiltIn = [&](int id, Text UpdateScreen::*member) {
     // Empty text leaves the template's own text; for example, a language file without button texts
     // keeps the built-in button captions.
-    if (!text.empty() && (all || text != before)) ::SetDlgItemTextW(hwnd_, id, W(text));
+    const Text& text = now.*member;
+    if (!text.empty() && changed(member)) ::SetDlgItemTextW(hwnd_, id, W(text));
   };
-  if (!now.caption.empty() && (all || now.caption != shown_.caption))
+  if (!now.caption.empty() && changed(&UpdateScreen::caption))
     ::SetWindowTextW(hwnd_, W(now.caption));
-  setBuiltIn(IDOK, now.updateButton, shown_.updateButton);
-  setBuiltIn(IDCANCEL, now.cancelButton, shown_.cancelButton);
-  setBuiltIn(IDC_SERVER_HEADING, now.serverHeading, shown_.serverHeading);
-  setBuiltIn(IDC_LOCAL_VERSION, now.localVersion, shown_.localVersion);
-  setBuiltIn(IDC_SERVER_VERSION, now.serverVersion, shown_.serverVersion);
+  setBuiltIn(IDOK, &UpdateScreen::updateButton);
+  setBuiltIn(IDCANCEL, &UpdateScreen::cancelButton);
+  setBuiltIn(IDC_SERVER_HEADING, &UpdateScreen::serverHeading);
+  setBuiltIn(IDC_LOCAL_VERSION, &UpdateScreen::localVersion);
+  setBuiltIn(IDC_SERVER_VERSION, &UpdateScreen::serverVersion);
 
   // Texts shown as they are, empty included.
-  const auto set = [&](int id, const Text& text, const Text& before) {
+  const auto set = [&](int id, Text UpdateScreen::*member) {
     // Here empty text is written too, clearing what an earlier step showed.
-    if (all || text != before) ::SetDlgItemTextW(hwnd_, id, W(text));
+    if (changed(member)) ::SetDlgItemTextW(hwnd_, id, W(now.*member));
   };
-  set(IDC_FILE_COUNT, now.fileCount, shown_.fileCount);
-  set(IDC_STATUS, now.status, shown_.status);
-  set(IDC_SPEED, now.speed, shown_.speed);
-
-  const auto setBar = [&](int id, const BarState& bar, const BarState& before) {
+  set(IDC_FILE_COUNT, &UpdateScreen::fileCount);
+  set(IDC_STATUS, &UpdateScreen::status);
+  set(IDC_SPEED, &UpdateScreen::speed);
+
+  const auto setBar = [&](int id, BarState UpdateScreen::*member) {
     // Range and position are sent together whenever either one changes.
-    if (!all && bar == before) return;
-    ::SendDlgItemMessageW(hwnd_, id, PBM_SETRANGE32, bar.low, bar.high);
-    ::SendDlgItemMessageW(hwnd_, id, PBM_SETPOS, bar.position, 0);
+    if (!changed(member)) return;
+    const BarState& bar = now.*member;
+    sendItem(id, PBM_SETRANGE32, bar.low, bar.high);
+    sendItem(id, PBM_SETPOS, bar.position, 0);
   };
-  setBar(IDC_FILE_BAR, now.fileBar, shown_.fileBar);
-  setBar(IDC_FILES_BAR, now.filesBar, shown_.filesBar);
+  setBar(IDC_FILE_BAR, &UpdateScreen::fileBar);
+  setBar(IDC_FILES_BAR, &UpdateScreen::filesBar);
 
   // The list is rebuilt whole when any entry differs.
-  if (all || now.servers != shown_.servers) {
-    ::SendDlgItemMessageW(hwnd_, IDC_SERVER_COMBO, CB_RESETCONTENT, 0, 0);
+  const bool serversChanged = changed(&UpdateScreen::servers);
+  if (serversChanged) {
+    sendItem(IDC_SERVER_COMBO, CB_RESETCONTENT, 0, 0);
     for (const Text& name : now.servers)
-      ::SendDlgItemMessageW(hwnd_, IDC_SERVER_COMBO, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(W(name)));
+      sendItem(IDC_SERVER_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(name)));
   }
   // The selection is set again after a rebuild, since CB_RESETCONTENT drops it.
-  if (all || now.servers != shown_.servers || now.selectedServer != shown_.selectedServer)
-    ::SendDlgItemMessageW(hwnd_, IDC_SERVER_COMBO, CB_SETCURSEL,
-                          static_cast<WPARAM>(now.selectedServer), 0);
-
-  const auto enable = [&](int id, bool on, bool before) {
-    if (all || on != before) ::EnableWindow(::GetDlgItem(hwnd_, id), on ? TRUE : FALSE);
+  if (serversChanged || changed(&UpdateScreen::selectedServer))
+    sendItem(IDC_SERVER_COMBO, CB_SETCURSEL, static_cast<WPARAM>(now.selectedServer), 0);
+
+  const auto enable = [&](int id, bool UpdateScreen::*member) {
+    if (changed(member)) ::EnableWindow(::GetDlgItem(hwnd_, id), now.*member ? TRUE : FALSE);
   };
-  enable(IDC_SERVER_COMBO, now.serverListEnabled, shown_.serverListEnabled);
-  enable(IDOK, now.updateEnabled, shown_.updateEnabled);
-  enable(IDCANCEL, now.cancelEnabled, shown_.cancelEnabled);
+  enable(IDC_SERVER_COMBO, &UpdateScreen::serverListEnabled);
+  enable(IDOK, &UpdateScreen::updateEnabled);
+  enable(IDCANCEL, &UpdateScreen::cancelEnabled);
 
   // New log lines go into the sorted list, whose last line is then selected.
   const std::vector<Text>& log = flow_.LogInOrderAdded();
@@ -393,12 +400,11 @@
   // order they were added.
   if (logShown_ < log.size()) {
     for (; logShown_ < log.size(); ++logShown_)
-      ::SendDlgItemMessageW(hwnd_, IDC_LOG_LIST, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(W(log[logShown_])));
+      sendItem(IDC_LOG_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(log[logShown_])));
     // The count is taken from the control, since sorting decides positions; it is at least 1 here,
     // so the index is never -1.
-    const LRESULT count = ::SendDlgItemMessageW(hwnd_, IDC_LOG_LIST, LB_GETCOUNT, 0, 0);
-    ::SendDlgItemMessageW(hwnd_, IDC_LOG_LIST, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+    const LRESULT count = sendItem(IDC_LOG_LIST, LB_GETCOUNT, 0, 0);
+    sendItem(IDC_LOG_LIST, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
   }
   // What is now on screen is kept for the next comparison.
   shown_ = now;
